The offer-to-connected benchmark reports one number per session: the time from the offer's arrival to the connected state. When that number nears or passes the 300 ms target, nothing shows whether the time went into making our answer or into the connectivity and encryption that follow it. We want the run to also report, for a session that connects, how long the answer took, how long it then took to become connected, and when the first local candidate appeared. The measured total and its failure behaviour should stay as they are.

The benchmark times one span. `connect()` notes the moment the offer is received, waits until `connectedAt` has a value, and returns the difference between the two. `OfferToConnected` passes that difference to `SetIterationTime`, so the report holds a total and no information about what happened on the way. That is enough to tell whether the target is met, but not to decide where to work when it is missed.

The session already passes through the points that would divide the span. `onLocalDescription` runs when the host's answer is ready, and `onLocalCandidate` runs for each local candidate. Both handlers only forward their payload to the client process and keep no time. Only `onStateChange` records a moment, and only for the connected state.

The most useful division is at the answer. Up to that point the work is our own stack's: applying the offer and creating a description. After it, the client has to take the answer, and ICE and DTLS have to finish, so the time depends on the exchange between two processes. The first candidate is a helpful third mark, because a late one probably points at gathering rather than at the connectivity checks.

I considered using the completion of `applyRemoteDescription` as another step, since `connect()` already waits for it. I leave it out because its order relative to the answer is a detail of the transport that I would have to check first, and a step whose place is uncertain is easy to misread. A separate benchmark per step is also unattractive: each would need its own sessions, so the parts would come from different connections than the total. Taking every mark within one session keeps them comparable.

The handlers do not share a thread. The transport delivers `onLocalDescription` on the stack's thread, while candidates and state changes arrive on its callback queue. `connectedAt` is already written under `mutex`, so the new times need the same protection. I put the rule into one small member, `mark`, which takes the lock, stores the current time if the step has none yet, and notifies `changed`. The state handler then uses it instead of its own copy of that logic. The additional notifications are harmless, because the wait in `connect()` has a predicate that still asks only for `connectedAt`.

Keeping the first time matters for candidates, as one session can generate several. The position of the call matters as well: I mark a step before sending the message to the client. For the answer this means the client cannot react to it before the time is stored, so the answer is marked before a connection that depends on it. It also leaves the cost of writing to the other process out of the answer's share and puts it into the part that follows.

`connect()` now returns a `ConnectTimes` instead of a bare duration, still wrapped in an optional that is empty when the session does not connect. The two intermediate steps are optional inside it. A connected session should always have an answer, but a local candidate reported in time is not something I want to assume, and a missing counter is more honest than a zero. Any other user of `connect()` probably only asks whether it returned a value, which keeps working; that is worth checking when building.

Take a session, with figures chosen only for illustration, where the answer is ready 120 ms after the offer, the first candidate comes at 125 ms and the connected state at 260 ms. At present the iteration time is 0.26 s and nothing else is reported. With the steps recorded, the iteration time is still 0.26 s, and the counters read 120 for `offer_to_answer_ms`, 140 for `answer_to_connected_ms` and 125 for `offer_to_first_candidate_ms`. If the connected state never comes, the wait of 10 s ends, `connect()` returns no value, and the run is skipped with "did not connect" as it is today, without any counters from that session.

The benchmark repeats the measurement and reports aggregates, and user counters are aggregated in the same way as the time. One consequence needs care when reading the output: in a single repetition the answer's share and the remainder add up to the total, but their medians need not add up to the median total. The first candidate is counted from the offer, so it overlaps the other two and is not a third summand. The counter names state both ends of each span for that reason.

There is no unit test to extend here, and a threshold on the steps would be invented, since the only stated target concerns the total. A run in the WebRTC test namespace should confirm that the time still appears as before and that the counters appear beside it. The check worth pinning down is that, for one repetition, `offer_to_answer_ms` plus `answer_to_connected_ms` equals the reported time apart from rounding. The comment at the top that describes this measurement should mention the steps too.

@@ -1,6 +1,7 @@
 // The Internet road's costs on the host, in one run:
 //   - offer received → transport connected, against our client role in another process
-//     (median of 10, the process warm: the stack made its pipelines ahead);
+//     (median of 10, the process warm: the stack made its pipelines ahead), with its steps
+//     as counters: offer → answer, answer → connected, offer → first local candidate;
 //   - the host's CPU time per frame of the WebRTC road (webrtcbin, x264enc, SRTP, SCTP)
 //     against the local road's encoder (X264Session) at 1280x720 and 1920x1080, as ratios.
 // Targets: connected in under 300 ms; WebRTC CPU per frame at most 1.3 × the local road's.
@@ -58,6 +59,18 @@
     out.push_back(f);
   }
   return out;
+}
+
+// The steps of one connection, each counted from the offer's arrival; a step that was not
+// seen before the connection stood has no time.
+struct ConnectTimes {
+  std::optional<std::chrono::nanoseconds> answer;
+  std::optional<std::chrono::nanoseconds> firstCandidate;
+  std::chrono::nanoseconds connected{0};
+};
+
+double inMilliseconds(std::chrono::nanoseconds time) {
+  return std::chrono::duration<double, std::milli>(time).count();
 }
 
 // One host session answering a client process.
@@ -69,17 +82,18 @@
     host = WebRTCPeerTransport::make(WebRTCPeerRole::host, ice, sharedStack());
     connection = sharedStack()->lastPeerConnection();
     host->onLocalDescription = [this](WebRTCLocalDescriptionResult r) {
-      if (auto* p = std::get_if<WebRTCSessionDescriptionPayload>(&r)) peer->send({{"type", "answer"}, {"sdp", p->sdp}});
+      auto* p = std::get_if<WebRTCSessionDescriptionPayload>(&r);
+      if (!p) return;
+      mark(answeredAt);  // before the client can react to it
+      peer->send({{"type", "answer"}, {"sdp", p->sdp}});
     };
     host->onLocalCandidate = [this](WebRTCIceCandidatePayload c) {
+      mark(firstCandidateAt);
       peer->send({{"type", "candidate"}, {"candidate", c.sdp}, {"sdpMid", c.mediaStreamID.value_or("")},
                   {"sdpMLineIndex", c.mediaLineIndex}});
     };
     host->onStateChange = [this](WebRTCTransportState s) {
-      if (s != WebRTCTransportState::connected) return;
-      std::lock_guard guard(mutex);
-      if (!connectedAt) connectedAt = std::chrono::steady_clock::now();
-      changed.notify_all();
+      if (s == WebRTCTransportState::connected) mark(connectedAt);
     };
   }
   ~Session() {
@@ -92,8 +106,14 @@
     connection.reset();
     for (int i = 0; i < 500 && !weak.expired(); ++i) std::this_thread::sleep_for(10ms);
   }
-  // Returns the time from the offer's arrival to connected, or none.
-  std::optional<std::chrono::nanoseconds> connect() {
+  // Keeps the first time a step is reached; the callbacks arrive on different threads.
+  void mark(std::optional<std::chrono::steady_clock::time_point>& step) {
+    std::lock_guard guard(mutex);
+    if (!step) step = std::chrono::steady_clock::now();
+    changed.notify_all();
+  }
+  // Returns the times from the offer's arrival to each step, or none when not connected.
+  std::optional<ConnectTimes> connect() {
     auto offer = peer->waitFor([](const Json& m) { return m.value("type", "") == "offer"; }, 10s);
     if (!offer) return std::nullopt;
     const auto received = std::chrono::steady_clock::now();
@@ -122,7 +142,11 @@
     });
     std::unique_lock guard(mutex);
     if (!changed.wait_for(guard, 10s, [&] { return connectedAt.has_value(); })) return std::nullopt;
-    return *connectedAt - received;
+    ConnectTimes times;
+    if (answeredAt) times.answer = *answeredAt - received;
+    if (firstCandidateAt) times.firstCandidate = *firstCandidateAt - received;
+    times.connected = *connectedAt - received;
+    return times;
   }
 
   std::unique_ptr<WebRTCTestPeer> peer;
@@ -130,6 +154,9 @@
   std::shared_ptr<GstPeerConnection> connection;
   std::mutex mutex;
   std::condition_variable changed;
+  // Guarded by `mutex`.
+  std::optional<std::chrono::steady_clock::time_point> answeredAt;
+  std::optional<std::chrono::steady_clock::time_point> firstCandidateAt;
   std::optional<std::chrono::steady_clock::time_point> connectedAt;
   std::atomic<bool> stop{false};
   std::thread pump;
@@ -153,7 +180,12 @@
       state.SkipWithError("did not connect");
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(*took).count());
+    state.SetIterationTime(std::chrono::duration<double>(took->connected).count());
+    if (took->answer) {
+      state.counters["offer_to_answer_ms"] = inMilliseconds(*took->answer);
+      state.counters["answer_to_connected_ms"] = inMilliseconds(took->connected - *took->answer);
+    }
+    if (took->firstCandidate) state.counters["offer_to_first_candidate_ms"] = inMilliseconds(*took->firstCandidate);
   }
 }
 BENCHMARK(OfferToConnected)->UseManualTime()->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
